The tests of cancelled runs can hide a failure. One throws instead of failing cleanly when the run prints very little, and both check only that the other run's scratch file still exists, not that its bytes survive. Short output should be reported, and a damaged scratch file should fail the test.

In ARunWaitingForAScratchFileCanBeCancelled, the message check takes r.output.substr(r.output.size() - 17). The size is unsigned, so output shorter than 17 bytes wraps the offset to a huge value and substr throws std::out_of_range. The test then ends before the folder check, and the report shows an exception instead of what the run printed. That is the worst moment to lose the output, because a run that dies early is exactly what the check should explain.

Both cancel tests also compare only the names in the folder. The held file is created by held_lock alone, so it is probably empty, and a cancelled run that truncated it would go unnoticed. I put known bytes in the file before taking the lock and read them back after the run has ended. held_lock must not truncate an existing file for this to work. The neighbouring test of a replaced scratch file already depends on that, so I rely on it too.

For the message I use last_line and stream r.output on failure, as the other cancel test does. Guarding the subtraction with a size check would also avoid the exception, but it would leave the magic 17 in place. last_line is slightly stricter, since the message must be the whole last line and not just a suffix. That should hold here, because the other test already expects it of a run waiting for bin_temp.bin.

Take a run that prints only "oops\r\n", which is 6 bytes. Today 6 - 17 wraps and the test aborts with an exception; with last_line the comparison fails, shows "oops", and the folder checks still run. Now take a cancelled run that empties bin_temp.bin. Today the list of names still matches and the test passes; afterwards read_file gives an empty string instead of "another run's scratch file", and the test fails. The name checks stay, so removing the file is still caught.

@@ -154,6 +154,9 @@
       scratch_dir dir;
       write_file(dir / "in.bin", sample_bytes(5000));
       write_file(dir / "safe.bin", sample_bytes(700));
+      // Bytes in the file, so that a run that empties or overwrites it shows.
+      const std::string others = "another run's scratch file";
+      write_file(dir / held, others);
       held_lock other(dir / held);
       std::vector<std::string> args = mode4_args("2", "in.bin", "out.bin");
       args.push_back("safe.bin");
@@ -164,10 +167,11 @@
       EXPECT_EQ(r.status, 255);
       EXPECT_EQ(last_line(r.output), "run interrupted\r\n") << r.output;
       EXPECT_EQ(r.output.find(" is fail"), std::string::npos) << r.output;
-      // The other run's scratch file is not this run's to remove.
+      // The other run's scratch file is not this run's to remove or write to.
       std::vector<std::string> left = {held, "in.bin", "safe.bin"};
       std::sort(left.begin(), left.end());
       EXPECT_EQ(list_dir(dir.path()), left);
+      EXPECT_EQ(read_file(dir / held), others);
     }
   }
 }
@@ -175,6 +179,9 @@
 TEST(Interrupts, ARunWaitingForAScratchFileCanBeCancelled) {
   scratch_dir dir;
   write_file(dir / "in.bin", sample_bytes(100));
+  // Bytes in the file, so that a run that empties or overwrites it shows.
+  const std::string others = "another run's scratch file";
+  write_file(dir / "bin_temp.bin", others);
   held_lock other(dir / "bin_temp.bin");
   started_program run("fwpack", dir.path(),
                       mode4_args("0", "in.bin", "out.bin"));
@@ -182,10 +189,11 @@
   run.send_signal(SIGTERM);
   run_result r = run.wait();
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.output.substr(r.output.size() - 17), "run interrupted\r\n");
-  // The other run's scratch file is not this run's to remove.
+  EXPECT_EQ(last_line(r.output), "run interrupted\r\n") << r.output;
+  // The other run's scratch file is not this run's to remove or write to.
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{"bin_temp.bin", "in.bin"}));
+  EXPECT_EQ(read_file(dir / "bin_temp.bin"), others);
 }
 
 #endif  // _WIN32
